Four of the screen tests can pass while the behaviour they name is broken. The window test never has both images visible and accepts any picture with one black pixel as the black one. The F9 test asks the backdrop form only, not the window. The close test never shows that the image manager and the open window were there beforehand. The Shift+Escape test does not show that the keys ended the stage, and it marks the picture as written while reading it. Make these tests fail when that behaviour breaks; the program itself stays unchanged.

The common fault in these four tests is that an expectation is already satisfied, or could be satisfied, by something other than the behaviour in the test's name. They pass today, and they would also pass for several wrong programs. I want to close those openings using only what the form, the window and the bitmap already offer publicly, so that no other file has to change.

WindowShowsTheTopPictureOrBlack sets Image2.Visible to false before it sets Image1.Visible to true. Image1 starts hidden on the title, so the test never looks at the case where both images are visible, which is the one case where "top" means anything. A visiblePicture that tried Image1 first would return Image2.Picture at the start, Image1.Picture in the middle and black at the end, and every present check would hold. If Image1 becomes visible while Image2 still is, that wrong version returns Image1.Picture and the address comparison fails.

The last step of the same test has a second hole. It reads the pixel at (100, 100) and expects 0. No stage has been started, so the hidden Image1 picture is probably still black itself. A version that falls back to Image1.Picture whatever its Visible flag says would then give 0 there and pass. Comparing the address with both image pictures rules that out whatever colour they happen to have. I also check every pixel of the returned picture, using its own width and height, because one pixel says little about the rest. The check at (100, 100) stays. Painting Image1 in some colour first would be an alternative, but it would only catch a fallback to the painted image, while the address check covers both.

The F9 test compares backGround->visible() with the table. TBackGroundForm keeps a flag of its own, and the window separately remembers whether its backdrop is shown. If toggle changed the flag but did not tell the window, the third poll would give true from the form and false from the window, and the present loop would not notice. Asking window->backdropVisible() against the same table entry covers that. The form's toggle probably passes the state straight on, so both answers should agree at each of the six polls.

ClosingWithTheContinueMenuOpenReleasesItsSheet gets MenuFont right, since the test asserts that it exists before the close. It does not do the same for theImageManager: a null pointer before Close() would satisfy the null check after it. The main window sets that pointer, most likely when the form is created, so it should be non-null while the menu is open. I check it there, together with window->isOpen() being true and closed() being false, and I expect closed() to be true afterwards. The checks after the close then describe a change.

In ShiftEscapeLeavesTheLastFrameOnScreen, ssStageClear is read only at 250 ms. If the stage had ended by itself at 200 ms, the state would be the same and the frame would be equally still, so the keys would get credit for nothing. Checking at 200 ms that the state is not yet ssStageClear ties the result to the keys. The comment about two play ticks is also just a claim. The form runs afterPlayTick after every play tick, so a counter there turns the claim into an expected value of 2. The hook captures a local variable, so I clear it at the end of the test, because the fixture destroys the form only after the test body has finished.

The same test also disturbs what it measures. form->Image1.Picture is not const, so pixels() picks the writable overload, which notes the whole 512 by 432 picture as written. The frame composer treats a picture written by someone else as a reason to compose the next tick the plain way, so the tick at 250 ms probably starts from a condition that ordinary play does not have. Reading through a const TBitmap reference selects the overload that notes nothing. The vector copy is still necessary, because the picture keeps its buffer.

I considered marking a pixel in the frame, to prove that nothing redraws it at 250 ms. That would itself be a write to the picture, and it would assume more about the order of work inside the last tick than the test's name promises. Comparing the full frame, undisturbed, is the better check here.

@@ -30,14 +30,22 @@
 
 // Addresses are compared, so visiblePicture must return the image's own picture and not a copy.
 // With both images hidden it still has to return a picture that can be read, and that one is
-// black.
+// black all over. It must be neither image's picture: a hidden one may happen to be black too, so
+// the colour alone would not tell them apart.
 TEST_F(FormTest, WindowShowsTheTopPictureOrBlack) {
   EXPECT_EQ(&form->visiblePicture(), &form->Image2.Picture);
+  // Image2 is the top one, so it is still the picture shown when Image1 is visible as well.
+  form->Image1.Visible = true;
+  EXPECT_EQ(&form->visiblePicture(), &form->Image2.Picture);
   form->Image2.Visible = false;
-  form->Image1.Visible = true;
   EXPECT_EQ(&form->visiblePicture(), &form->Image1.Picture);
   form->Image1.Visible = false;
-  EXPECT_EQ(form->visiblePicture().pixelAt(100, 100), 0u);
+  const TBitmap& black = form->visiblePicture();
+  EXPECT_NE(&black, &form->Image1.Picture);
+  EXPECT_NE(&black, &form->Image2.Picture);
+  EXPECT_EQ(black.pixelAt(100, 100), 0u);
+  EXPECT_TRUE(std::all_of(black.pixels(), black.pixels() + black.width() * black.height(),
+                          [](Pixel p) { return p == 0; }));
 }
 
 TEST_F(FormTest, StartStageShowsTheFirstFrameAndWaitsInTheIntro) {
@@ -76,6 +84,8 @@
   for (int poll = 0; poll < 6; ++poll) {
     runTo(80 * (poll + 1));
     EXPECT_EQ(backGround->visible(), expected[poll]) << poll;
+    // The form keeps its own flag; the window is what the player sees, so it has to follow.
+    EXPECT_EQ(window->backdropVisible(), expected[poll]) << poll;
   }
 }
 
@@ -84,12 +94,17 @@
   ASSERT_NE(form->MenuFont, nullptr);
   EXPECT_EQ(form->State, ssContinue);
   EXPECT_EQ(form->MenuSelection, 0);
+  // What the close has to undo must be there first, or the checks after it would show nothing.
+  EXPECT_NE(theImageManager, nullptr);
+  EXPECT_TRUE(window->isOpen());
+  EXPECT_FALSE(form->closed());
   // The form is closed while the menu is still open, so no menu choice has had the chance to
   // release the sheet.
   form->Close();  // the close handler releases the open menu's sheet as well
   EXPECT_EQ(form->MenuFont, nullptr);
   EXPECT_EQ(theImageManager, nullptr);
   EXPECT_FALSE(window->isOpen());
+  EXPECT_TRUE(form->closed());
 }
 
 TEST_F(FormTest, ShiftEscapeLeavesTheLastFrameOnScreen) {
@@ -99,13 +114,21 @@
   keys.set(Key::Z, false);
   // The play ticks fall at 150 and 200 ms, 50 ms apart, and the next one at 250 ms is the first to
   // see Shift and Escape.
-  runTo(200);  // two play ticks
+  int playTicks = 0;
+  form->afterPlayTick = [&playTicks] { ++playTicks; };
+  runTo(200);
+  EXPECT_EQ(playTicks, 2);
+  EXPECT_NE(form->State, ssStageClear);  // the stage has not ended before the keys are held
+  // Read through a const reference: the writable pixels() would note the whole picture as written,
+  // and the next tick would not find it as play leaves it.
+  const TBitmap& shown = form->Image1.Picture;
   // The pixels are copied because the picture keeps its buffer; comparing through a pointer alone
   // could compare the picture with itself.
-  std::vector<Pixel> before(form->Image1.Picture.pixels(), form->Image1.Picture.pixels() + 512 * 432);
+  std::vector<Pixel> before(shown.pixels(), shown.pixels() + 512 * 432);
   keys.set(Key::Shift, true);
   keys.set(Key::Escape, true);
   runTo(250);
   EXPECT_EQ(form->State, ssStageClear);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), form->Image1.Picture.pixels()));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), shown.pixels()));
+  form->afterPlayTick = nullptr;  // the form outlives playTicks
 }
